When a sticker row stays on its placeholder, the log rarely explains it. Loading gives up silently if the stored record has no bytes, if the picture is refused by the size check, or if it yields no frames. An empty download answer also leaves no trace, and a failed open logs only "open failed". Please have each of these cases log its reason together with the sticker's package id, item id and the message's local id, so that a stuck placeholder can be traced to one message. The existing "sticker frame too large" text, and what rows show, should stay as they are.

A sticker row that fails to load looks the same whatever the cause: it shows the placeholder. The log is the only place where the causes could be told apart, and at present it hardly helps. In `loadRecord()`, a missing or empty device returns without a word, and so does a picture that `isPeerPictureWithinLimit` refuses. A device that cannot be opened logs "open failed", which does not even say that a sticker is involved.

Take a message with local id 77 that refers to package 12, item 5, and whose stored record has an empty device. Today `device->size() < 1` is true, the function returns, and nothing is logged. With the change, the same path warns "sticker record holds no bytes: package 12, item 5, local id 77". If the record holds three bytes that are no picture, the limit check fails because it requires a known declared size. That is silent today as well. The new message gives the byte count, 3, and says that the size is unreadable or over the limit, because the check returns a single bool for both and I should not claim more than it tells me.

All these messages need the same three numbers, so I build them in one small function, `stickerLabel`, in the anonymous namespace next to `Placeholder`. Two rows may show the same sticker, so the package and item ids alone do not identify the row, and the local id does. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and a file-local function does not. It accepts a null message and prints 0 then, so a log line can never be the thing that crashes.

The end of `loadRecord()` needs more thought. `setFrames` can receive null for two reasons: the bytes gave no frames at all, or the frames were too large and `frames.reset()` dropped them. The second reason already logs "sticker frame too large:" with the dimensions, but not which sticker it was. I check `m_movie->isValid()` once after `setFrames`, which covers both. After an oversized sticker the new line follows the size message and supplies the ids; standing alone, it means that the picture could not be read. I prefer this to rewriting the size message, since something may match on its text.

The download slot currently treats a null item like an item for another row and returns. These are different events. An item with other ids is ordinary traffic, because the signal reaches every waiting row, and logging it would only add noise. A null item is how `EmotionManager` answers when the server has no such sticker, so it deserves a line. It carries no ids, however, so a row cannot know whether the answer concerns it. I therefore word the message as what the row does know, namely that it is still waiting for its own sticker.

That also decides the severity. One empty answer makes each waiting row log, so I use `qDebug` there. An empty record or a failed open points to a problem on this computer and gets `qWarning`. A refused picture, or one without frames, comes from what another person sent, so I use `qInfo`, the level that the size message already has.

The control flow stays the same. Splitting the null test from the id comparison keeps both early returns, so after an empty answer the row remains connected and waiting, and a later matching item still fills it in. The comment above that condition has to be divided along with it. I use `noquote()` because the label is a `QString`, which `QDebug` would otherwise put in quotation marks. For the failed open I add `errorString()`, although a buffer may well have nothing specific to report there.

A test should pin down the empty record, the unreadable bytes and the empty download answer, each with the three ids in the expected message and with `showsSticker()` still false. The empty answer should also be followed by a matching item, to show that the row still accepts it. An item for a different sticker should log nothing in the slot.

@@ -28,6 +28,16 @@
 namespace {
 
 const QString Placeholder = QStringLiteral(":/chat/images/chat/image_default.svg");
+
+// Names a row's sticker and its message in the log. Rows may share a sticker, so the local id is
+// what tells them apart.
+QString stickerLabel(const ChatMsgPtr &msg, int pkgId, int id)
+{
+    return QStringLiteral("package %1, item %2, local id %3")
+        .arg(pkgId)
+        .arg(id)
+        .arg(msg ? msg->localID() : 0);
+}
 
 } // namespace
 
@@ -84,9 +94,15 @@
 
 void ChatMessageEmotionItem::onDownloadEmotionItemFinished(PEmotionItem item)
 {
-    // The signal reaches every waiting row, so both ids must match. A null item leaves this row
-    // connected and waiting, with its placeholder.
-    if (!item || item->pkgId() != m_pkgId || item->id() != m_id)
+    // A null item does not say which sticker it answers for, so every waiting row logs its own, at
+    // debug level only. It leaves this row connected and waiting, with its placeholder.
+    if (!item) {
+        qDebug().noquote() << "sticker download answered empty, still waiting for"
+                           << stickerLabel(m_chatMessage, m_pkgId, m_id);
+        return;
+    }
+    // The signal reaches every waiting row, so both ids must match.
+    if (item->pkgId() != m_pkgId || item->id() != m_id)
         return;
     // This row is filled in: later downloads of the same sticker are other rows' business.
     disconnect(EmotionManager::instance(), &EmotionManager::downloadEmotionItemFinished, this,
@@ -102,10 +118,13 @@
 void ChatMessageEmotionItem::loadRecord()
 {
     QIODevice *device = m_record ? m_record->data() : nullptr;
-    if (!device || device->size() < 1)
-        return;
+    if (!device || device->size() < 1) {
+        qWarning().noquote() << "sticker record holds no bytes:" << stickerLabel(m_chatMessage, m_pkgId, m_id);
+        return;
+    }
     if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
-        qWarning() << "open failed";
+        qWarning().noquote() << "sticker data open failed:" << device->errorString() << "for"
+                             << stickerLabel(m_chatMessage, m_pkgId, m_id);
         return;
     }
     // The device belongs to the record and may have been read before, so it is rewound first, and
@@ -114,8 +133,13 @@
     const QByteArray bytes = device->readAll();
     device->seek(0);
     // The sticker came from another person: its header may claim a picture of gigabytes.
-    if (!KivChat::isPeerPictureWithinLimit(bytes))
-        return;
+    if (!KivChat::isPeerPictureWithinLimit(bytes)) {
+        // Bytes that are no picture end here too, as they declare no size.
+        qInfo().noquote() << "sticker picture of" << bytes.size()
+                          << "bytes refused, declared size unreadable or over the limit:"
+                          << stickerLabel(m_chatMessage, m_pkgId, m_id);
+        return;
+    }
     // The frames every row of these bytes shares; this row's movie only says which it shows.
     std::shared_ptr<StickerFrames> frames = StickerFrames::of(bytes);
     // Without frames the size is QSize(), whose sides of -1 pass the limit, and the movie receives
@@ -127,6 +151,10 @@
         frames.reset();
     }
     m_movie->setFrames(std::move(frames));
+    // After the size message above, this names the sticker it was about; alone, it means that the
+    // picture could not be read.
+    if (!m_movie->isValid())
+        qInfo().noquote() << "sticker has no frames to show:" << stickerLabel(m_chatMessage, m_pkgId, m_id);
     if (m_movie->frameCount() >= 2)
         m_movie->start();
 }
